bookMissedExecutions works through its list of missed executions in batches and lets the event loop run between them. If the commission report of an execution still waiting to be booked arrives during such a pause, commissionHandler ignores it as history. The execution is then booked from the data read at the start, with a zero commission and marked as still awaiting its report. Such an execution should be booked with the commission the broker client holds by then, so that costs in the position book are right after a long recovery. Executions, their order and their batches stay the same.

bookMissedExecutions begins by taking `ib.fills()` into a local vector, which is a copy, and sorts it by execution time. It then walks that copy. Whenever MISSED_FILLS_BATCH fills have been collected, it flushes them and posts to the executor, so that requests and live events are served. The pause is useful, but the rest of the copy is as old as the start of the run, while the broker client keeps receiving messages.

The field that can go out of date is the commission report. A fill whose report has not come has an empty `commissionReport.execId`, and the recovery turns that into `commissionReported = false`. The fill is then booked with the default commission of 0 and marked as pending. This is sound when the report comes after the booking, because the commission path for pending executions can add it later. It is wrong when the report comes during a pause, before the fill has been booked.

In that window commissionHandler cannot help. The execution is not in the book yet, so it is not pending there. It is history, so it is not live either, and while `loadingCommissions` is set the handler logs that it ignores the commission and returns. If the flag is already off, the handler probably drops the report as well, as a late one of a known execution. The recovery then reaches the fill in its old copy, sees no report, and marks it as waiting for something that has already come and gone. A later replay of the history might repair this, but until then the cost is wrong, and I would not rely on a replay.

Take 250 missed fills, where the fill at index 229 has the execution id "0001.02" and no report when the list is read. The first 200 are flushed and the loop runs. Its report arrives with a commission of 1.25 and is ignored. Under the present lines the second batch books that fill with commission 0 and leaves it pending. With the change, the remaining fills are checked after the pause, the report is found in the client's current fills, and the fill is booked with 1.25 and no pending mark. A fill at index 10 behaves the same before and after, since it is booked before the first pause.

I considered making commissionHandler book the fill itself when such a report arrives. That would mix two booking paths: the handler would have to know which executions the recovery still holds, and history would go through code that announces fills. Ignoring the report there is right as long as the recovery reads it from the client. I therefore keep the handler's behaviour and only state that division of work in a comment.

Another option is to read the whole list again after each pause and start over. That would also bring in executions that arrived meanwhile, including live ones whose own commission report is about to book them normally. It would also meet refused fills again, because they never become booked, so it would need a record of what was already tried. Keeping the original list and taking over only the missing reports avoids both problems and leaves the order and the batches as they are.

The refresh belongs directly after the check that `ordermgr` still exists, because the pause is the only point inside the loop where other handlers can run. It covers the fills after the current index, so the loop needs an index instead of a range. The vector is never resized, so the references into it stay valid. Copying the client's fills has a cost, so I first look whether any remaining fill lacks a report. If none does, or if the batch ended with the last fill, nothing is copied.

The lookup goes by execution id, since the client's order need not match the sorted copy. Only reports that have actually come enter the map, so a fill still without one keeps its empty report and is booked as pending, exactly as today. If the connection drops during the pause and the client's list turns out shorter or empty, the copy simply keeps what it had. A report already present in the copy is not replaced.

The map holds string views and pointers into the vector passed as `held`. The caller passes the temporary from `ib.fills()` directly, and it lives until the call returns, which is longer than the map. There is no suspension in that expression. The test for a present report is now needed in three places, so it becomes one small function that the `commissionReported` field uses too; that way the refresh and the booking cannot disagree about what counts as reported.

A test should hold more than MISSED_FILLS_BATCH fills, leave one in the second batch without a report, deliver that report during the first pause, and expect its commission in the book with `commissionPending` false. A companion case should deliver the report only after the recovery ends and expect the pending path to work as before. A third should let a fill be booked live during the pause and check that it is not booked twice, which the existing `booked` check in the loop already ensures.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <any>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
@@ -96,6 +100,32 @@
     if (util::Decimal m; util::Decimal::tryParse(fr.multiplier, m) && m > util::Decimal(0))
         t.multiplier = m;
     return t;
+}
+
+// Whether the commission report of a fill has come.
+bool hasReport(const broker::Fill& fill) {
+    return !fill.commissionReport.execId.empty();
+}
+
+// Whether a fill from index `first` on still lacks its commission report.
+bool reportsAwaited(const std::vector<broker::Fill>& fills, size_t first) {
+    for (size_t i = first; i < fills.size(); ++i)
+        if (!hasReport(fills[i])) return true;
+    return false;
+}
+
+// Gives each fill from index `first` on that lacks its commission report the one
+// `held` (the broker client's fills of now) has for the same execution, if any.
+void takeLateReports(std::vector<broker::Fill>& fills, size_t first,
+                     const std::vector<broker::Fill>& held) {
+    std::unordered_map<std::string_view, const broker::CommissionReport*> reports;
+    for (const broker::Fill& fill : held)
+        if (hasReport(fill)) reports.emplace(fill.execution.execId, &fill.commissionReport);
+    for (size_t i = first; i < fills.size(); ++i) {
+        if (hasReport(fills[i])) continue;
+        const auto found = reports.find(fills[i].execution.execId);
+        if (found != reports.end()) fills[i].commissionReport = *found->second;
+    }
 }
 
 // Books one fill report into `book` under its executed instrument.
@@ -153,6 +183,8 @@
         return;
     }
     if (loadingCommissions && !live) {
+        // Not lost: bookMissedExecutions reads the report from the broker client
+        // when it books the execution.
         log::warning("Ignoring commission because bulk loading history: {}", fillBrief(fill));
         return;
     }
@@ -197,7 +229,8 @@
 boost::asio::awaitable<size_t> AppRecord::bookMissedExecutions() {
     if (!ordermgr) co_return 0;
     size_t booked = 0;
-    // In the order they happened, as they would have been booked live.
+    // In the order they happened, as they would have been booked live. A copy:
+    // commission reports that come between the batches are taken over below.
     std::vector<broker::Fill> fills = ib.fills();
     std::stable_sort(fills.begin(), fills.end(), [](const auto& a, const auto& b) {
         return a.execution.time < b.execution.time;
@@ -217,7 +250,8 @@
         batch.clear();
         batchIds.clear();
     };
-    for (const broker::Fill& fill : fills) {
+    for (size_t next = 0; next < fills.size(); ++next) {
+        const broker::Fill& fill = fills[next];
         const auto& e = fill.execution;
         // Booked meanwhile (live, or by a load that ran beside this one): skipped.
         if (e.execId.empty() || ordermgr->booked(e.execId)) continue;
@@ -236,7 +270,7 @@
                       .when = e.time,
                       .execId = e.execId,
                       .execConId = fill.contract.conId,
-                      .commissionReported = !fill.commissionReport.execId.empty(),
+                      .commissionReported = hasReport(fill),
                       .multiplier = fill.contract.multiplier};
         log::warning("Booking an execution the position book did not hold ({}): {}", e.execId,
                      fillBrief(fill));
@@ -249,6 +283,9 @@
         // Requests and live events are served between batches.
         co_await boost::asio::post(executor_, boost::asio::use_awaitable);
         if (!ordermgr) co_return booked;
+        // A report that came meanwhile for a fill not booked yet was ignored by
+        // commissionHandler; without it the fill would wait for it in vain.
+        if (reportsAwaited(fills, next + 1)) takeLateReports(fills, next + 1, ib.fills());
     }
     flush();
     co_return booked;
